The comments in this file set rules for the catalog's order icons. The order icon numbers and the three bracket numbers use each of 2 to 41 exactly once. One entry per group carries the group's order icon, with a hint that gives the group's size, and the others have 0 and nulls. Today these rules exist only as prose, so a mistyped number or an outdated group hint compiles and ends up in the launcher. Please make a catalog that breaks these rules fail to build, with a message that says which rule is broken. The catalog's contents and what the launcher gets must stay the same.

The header comment states precise rules about the order data. The order icon numbers and the three bracket numbers together use each of 2 to 41 exactly once, only one entry per group carries an order icon number, hint and page, and the others have 0 and nulls. The comment above kBuyOne adds that a group icon's hint gives the group's size. Nothing in the code enforces any of this. kCatalog is a plain const array of hand-typed rows, and the compiler accepts any int as OrderImage and any string as OrderHint.

The rows are positional, so mistakes are easy to make and hard to see. ImageIndex and OrderImage are neighbouring ints, and both are small numbers. Say someone edits "Database filtering" and types 2 instead of 3 as its order image. Under the present lines that compiles, although "Delphi database example" already has 2 and no entry has 3 any more. Since OrderImage is the N of an icon named "ImageN", two entries then claim one icon and another icon belongs to nobody. A person would have to spot that in the running launcher.

Everything these rules need is known at compile time, because every field is a literal or the constexpr constant kBuyOne. That makes static_assert the natural tool: a broken rule stops the build, and the message names the rule. A check when the launcher starts would be a worse fit. It would cost something on every start, it would need a way to report failure, and it would tell the user of the program instead of the person who edits the catalog.

The obstacle is that a const std::array of a class type cannot be read in a constant expression, even when all its initializers are constant. So the definition of kCatalog has to become constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is allowed. It still has the same type and, because of the earlier extern declaration, still has external linkage. The launcher therefore uses the same object with the same contents, and the header does not change.

The first check, OrderFieldsAgree, covers the simplest rule: OrderHint and OrderPage are non-null exactly when OrderImage is not 0. It compares both pointers with a single HasIcon flag, so it catches an icon without a page as well as a page left behind on an entry whose number was set to 0.

The second check, OrderImagesAreComplete, needs the bracket numbers, which the header comment mentions without giving them. They are 9, 14 and 15, the only numbers from 2 to 41 that no catalog entry uses. I put them into kBracketImages, next to the bounds of the range. The function marks the brackets as used, then goes through the entries and rejects a number that is outside the range or already marked, and finally looks for unmarked numbers. With "Database filtering" changed to 2, it finds Used[2] already set by the entry before it, returns false, and the build stops. With the present 3, it goes on. Testing the range explicitly matters, because an additional icon numbered 42 leaves no gap below it, and it would also index past the end of Used.

The third check, GroupsAgree, concerns the groups. I could list the groups with their images and sizes in a separate table, but that would be one more thing to keep in step with the rows. The catalog already identifies a group: an entry with OrderImage 0 shares its button image with the entry that carries the icon. So CountEntries counts the entries with a given ImageIndex, with or without an order icon. If any entry with that image has no icon, exactly one must have one, and the number in its hint must be the count of the others plus one.

The five Firemonkey entries show how this works. Four of them have no icon, so the expected number is 5, and NumberIn reads 5 from "Buy these 5 examples". If a sixth example joins image 20 without its own icon and the hint stays as it is, the present lines compile and offer five examples for a group of six. Under the new lines the expected number is 6, the hint still says 5, and the build fails.

Sharing a button image is not enough to make a group, because entries may use the same picture and still each have their own icon. In that case no entry with the image has OrderImage 0, so the expected number is 0, which is also what NumberIn returns for "Buy this example". This also means that a hint meant for a whole group cannot be pasted onto a single example. The check for a null hint stays inside GroupsAgree, so that a missing hint is reported by the first assertion and does not become a null dereference during constant evaluation.

I index the array with std::size_t instead of using a range-based for, because std::array's begin and end are constexpr only from C++17 on, while its const operator[] already is in C++14. The loops in constexpr functions do need C++14, which the project probably uses at least, but its compiler setting should be confirmed. A successful build is itself the test that the present catalog obeys the rules. To confirm that the checks work, I would temporarily duplicate an icon number, null a page and change a group hint, and expect a different message each time.

@@ -5,9 +5,12 @@
  * image index (20 for the five Firemonkey entries, 22 for the seven OpenGL entries, 28 for the six
  * object entries). Only one entry per group carries an order icon number, hint and page; the
  * others have 0 and nulls. The order icon numbers and the three bracket numbers together use each
- * of 2 to 41 exactly once.
+ * of 2 to 41 exactly once. The checks after the catalog verify these order icon rules at compile
+ * time, so a catalog that breaks one of them does not build.
  */
 #include "Catalog.h"
+
+#include <cstddef>
 
 // Adjacent string literals join at compile time, so each shop page written as KD_SHOP followed by
 // a literal is a single constant string. Changing the prefix here moves every shop page at once.
@@ -27,11 +30,19 @@
 // the group's size instead, such as "Buy these 5 examples" for the Firemonkey group. An entry with
 // OrderImage 0 has null hint and page, and the launcher creates no order icon for it.
 constexpr const char* kBuyOne = "Buy this example";
+
+// The range of the order image numbers, and the three of them that are brackets, not order icons.
+constexpr int kFirstOrderImage = 2;
+constexpr int kLastOrderImage = 41;
+constexpr int kBracketImages[] = {9, 14, 15};
 }  // namespace
 
 // The folder numbers follow the order in which the examples were written, not
 // the catalog order; Pdfwerk and Inikeep keep the folders 13 and 9.
-const std::array<TCatalogEntry, kCatalogColumns* kCatalogRows> kCatalog = {{
+//
+// The table is constexpr so that the checks after it can read it. The extern declaration in the
+// header still gives it external linkage.
+constexpr std::array<TCatalogEntry, kCatalogColumns* kCatalogRows> kCatalog = {{
     {"PNG splash screen", "19/", "png-splash-screen", 0, 32, kBuyOne, KD_SHOP "png-splash-screen"},
     {"Delphi database example", "1/", "database-example", 1, 2, kBuyOne, KD_SHOP "database-example"},
     {"Database filtering", "2/", "database-filtering", 2, 3, kBuyOne, KD_SHOP "database-filtering"},
@@ -93,4 +104,68 @@
     {"Generic TList example", "38/", "generic-tlist-example", 39, 18, kBuyOne, KD_SHOP "generic-tlist-example"},
 }};
 
+namespace {
+// The first number in Text, or 0 when there is none.
+constexpr int NumberIn(const char* Text) {
+  int Number = 0;
+  for (; *Text != '\0'; ++Text) {
+    if (*Text >= '0' && *Text <= '9') {
+      Number = Number * 10 + (*Text - '0');
+    } else if (Number > 0) {
+      break;
+    }
+  }
+  return Number;
+}
+
+// Counts the entries with this button image that have, or do not have, an order icon.
+constexpr int CountEntries(int ImageIndex, bool HasIcon) {
+  int Count = 0;
+  for (std::size_t I = 0; I < kCatalog.size(); ++I) {
+    if (kCatalog[I].ImageIndex == ImageIndex && (kCatalog[I].OrderImage != 0) == HasIcon) ++Count;
+  }
+  return Count;
+}
+
+constexpr bool OrderFieldsAgree() {
+  for (std::size_t I = 0; I < kCatalog.size(); ++I) {
+    const bool HasIcon = kCatalog[I].OrderImage != 0;
+    if ((kCatalog[I].OrderHint != nullptr) != HasIcon) return false;
+    if ((kCatalog[I].OrderPage != nullptr) != HasIcon) return false;
+  }
+  return true;
+}
+
+constexpr bool OrderImagesAreComplete() {
+  bool Used[kLastOrderImage + 1] = {};
+  for (int Bracket : kBracketImages) Used[Bracket] = true;
+  for (std::size_t I = 0; I < kCatalog.size(); ++I) {
+    const int Image = kCatalog[I].OrderImage;
+    if (Image == 0) continue;
+    if (Image < kFirstOrderImage || Image > kLastOrderImage || Used[Image]) return false;
+    Used[Image] = true;
+  }
+  for (int Image = kFirstOrderImage; Image <= kLastOrderImage; ++Image) {
+    if (!Used[Image]) return false;
+  }
+  return true;
+}
+
+// Entries without an order icon form a group with the one entry of the same button image that has
+// it. That entry's hint gives the group's size; the hint of a single example has no number.
+constexpr bool GroupsAgree() {
+  for (std::size_t I = 0; I < kCatalog.size(); ++I) {
+    const int Others = CountEntries(kCatalog[I].ImageIndex, false);
+    if (Others > 0 && CountEntries(kCatalog[I].ImageIndex, true) != 1) return false;
+    const char* const Hint = kCatalog[I].OrderHint;
+    if (Hint != nullptr && NumberIn(Hint) != (Others > 0 ? Others + 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(OrderFieldsAgree(), "An entry needs an order hint and page exactly when it has an order icon");
+static_assert(OrderImagesAreComplete(), "Order icons and brackets must use each of 2 to 41 exactly once");
+static_assert(GroupsAgree(), "A group needs one order icon, and its hint must give the group's size");
+}  // namespace
+
 #undef KD_SHOP
